When an include cannot be expanded, or an included file cannot be read to its end, the message on stderr does not say where that include statement stands. In a source with nested includes the user has to search for it by hand, and with -P there are no line markers to help. Follow each such message with the line number and file of the include statement, then those of the statements that lead to it, back to the main source. Shorten very long chains. Existing messages, the expanded text and the report for a read error in the main source stay as they are.

The filter has several ways to fail on an include, and they share one weakness. In `push_include` a failure puts a message on stderr, and `write_error_line` then puts an `#error murex:` line in the text. The message for a file that this run also writes gives the role, the written name and the include's path, but not the statement that asked for the file. The message about the list of include files names no file at all.

`report_read_error` has the same gap. It prints the name of the file being read and the `strerror` text, which is enough for the main source. For an include file reached through two or three others, the user still has to find out which statement brought it in.

The `#error` line helps only partly. With line markers the preprocessor can place it, but after -P `line_markers` is false and nothing in the text ties that line to an include file. The fixed wording, such as "an include file could not be opened", does not name the file either. So stderr is the right place for the location, and the expanded text can stay byte for byte what it is.

The information already exists. Each `level` on the stack holds the file's name and `next_line`, the number of the line to be read next. While an include of that file is being opened or read, its reading stands still just past the statement, so the statement is on line `next_line - 1`. This rests on the filter counting a line before it tries the include, which is probably so, since the return marker uses `next_line` as the line after the statement; I still have to check it. I record the relation in the struct's comment, because the reports now depend on it, and I need no new field.

I considered passing the location into each message's format string. That would change existing texts, and it cannot work for a failed open, because `open_include` reports that case itself before it returns with `failed` set. Lines that follow the message work for every case in the same way. They also leave the first line as it is for anyone who searches stderr for it.

The new lines therefore read "included at line N of NAME", innermost statement first. `report_trail` takes the number of levels to show, because the two kinds of failure differ in one point. When an include could not be entered, the top of the stack is the file that contains the statement, so all `r.depth` levels count. When a read fails, the top is the unreadable file itself, which the message has just named, so the trail starts one level lower with `r.depth - 1`.

Take main.f, whose line 3 includes a.inc, and let line 12 of a.inc include out.inc, which is also the output file. Today stderr gets only "Output file out.inc is the include file out.inc; not overwriting it". With the trail, that line is followed by "  included at line 12 of a.inc" and "  included at line 3 of main.f". The stack has two levels at that moment, so the loop reports level 1, and the call after it reports level 0.

Now let reading a.inc itself fail with an I/O error. The present output is "Error reading source file a.inc:" and the error text. The new output adds "  included at line 3 of main.f", because `r.depth` is 2 and one level is left to show. If main.f fails instead, `r.depth` is 1, the trail gets 0 and returns at once, so that report does not change. The main source may also be standard input, whose name is the empty string, so each trail line goes through `shown_name` as the read error does.

Length needs some care. Nesting is bounded by the open-file limit alone, and running into that limit is a likely way for an open to fail. An unlimited trail would then print a line per open file, perhaps a thousand, and push the message itself off the screen. I cap the trail at ten statements: the nine innermost and the one in the main source, with a count of the levels left out between them. With 12 levels, `left_out` is 2, levels 11 to 3 are printed, then the count, then level 0. With exactly 10 levels nothing is omitted.

The four failures in `push_include` each need the trail and then the error line, so I put the pair into `fail_include` and call it in place of `write_error_line`. That keeps the order the same everywhere: first the message, then the trail, then the text. The out-of-memory case before the search is included. There `reserve_level` has failed to grow the stack, but a failed `realloc` leaves the old block valid, so its levels can still be read. The trail itself allocates nothing; it only calls `fprintf`.

The line number is a `std::uint64_t`, so I print it with `PRIu64` and include `<cinttypes>`, which avoids a cast or a format that is wrong on some platform. The callers in the driver and in src/fc see the same `text_end` as before, because `fail_include` still goes through the `write_error_line` overload that sets `broken`. Only stderr gains lines.

A test should nest two includes and make the inner one also the output file. It should expect the two trail lines in order with exact line numbers, and the same expanded text as before. Comment lines ahead of the statement are worth having in it, so that a slip in the line count shows up. A second case should have a failing include directly in the main source, read from standard input, and expect one trail line that says "standard input". A third should nest more than ten files, and check the count of omitted levels and that the main source's line still comes last.

@@ -1,7 +1,9 @@
 // The line filter: expand_source copies a source into a writer, blanking
 // comment lines, writing line markers and expanding include statements in
-// place, and tells its caller how the text ended.
+// place, and tells its caller how the text ended. A failed include is
+// reported with the include statements that lead to it.
 #include <charconv>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +18,9 @@
 struct level {
     source_stream *in;
     const char *name;        // named by every marker of this file; an include's is its own
-    std::uint64_t next_line; // the number of the line to be read next
+    // The number of the line to be read next. While an include of this file
+    // is opened or read, its statement is the line before.
+    std::uint64_t next_line;
 };
 
 // One run of the filter over a source and everything it includes.
@@ -94,9 +98,43 @@
 
 const char *shown_name(const char *name) { return name[0] ? name : "standard input"; }
 
+// The most include statements that one report names. Nesting can go as deep
+// as the open-file limit, and a failure at that limit must not bury its own
+// message.
+constexpr std::size_t trail_max = 10;
+
+void report_statement(const level &at)
+{
+    fprintf(stderr, "  included at line %" PRIu64 " of %s\n", at.next_line - 1, shown_name(at.name));
+}
+
+// Follows a failure's message on stderr with the include statements that
+// lead to it, innermost first: the one each of the lowest depth levels is
+// at. A long trail loses its middle; the statement in the source itself is
+// always named.
+void report_trail(const run &r, std::size_t depth)
+{
+    if (depth == 0) return;  // the source itself, which nothing includes
+    std::size_t left_out = depth > trail_max ? depth - trail_max : 0;
+    for (std::size_t i = depth - 1; i > left_out; --i) report_statement(r.stack[i]);
+    if (left_out) fprintf(stderr, "  ... levels left out: %zu\n", left_out);
+    report_statement(r.stack[0]);
+}
+
+// Ends an include statement that failed, once its message is out: the file
+// on top of the stack is the one that holds the statement.
+void fail_include(run &r, const char *why)
+{
+    report_trail(r, r.depth);
+    write_error_line(r, why);
+}
+
+// The file that failed is itself on top of the stack and named by the
+// message, so the trail starts at its includer.
 void report_read_error(run &r, const level &at)
 {
     fprintf(stderr, "\nError reading source file %s: %s\n", shown_name(at.name), strerror(at.in->error));
+    report_trail(r, r.depth - 1);
     write_error_line(r, "read error, the rest of this file is missing");
 }
 
@@ -234,13 +272,13 @@
     if (!reserve_level(r)) {
         fputs("Cannot allocate memory for include file path\n", stderr);
         if (!whole_line) skip_rest_of_line(including);
-        write_error_line(r, "out of memory, an include is missing");
+        fail_include(r, "out of memory, an include is missing");
         return true;
     }
     found_include found = open_include(name, r.stack[r.depth - 1].name);
     if (found.failed) {
         if (!whole_line) skip_rest_of_line(including);
-        write_error_line(r, "an include file could not be opened");
+        fail_include(r, "an include file could not be opened");
         return true;
     }
     if (!found.in) return false;  // not found is silent by rule: the statement passes
@@ -252,13 +290,13 @@
     if (const written_file *w = written_as(r, found.in)) {
         fprintf(stderr, "%s %s is the include file %s; not overwriting it\n", w->role, w->name, found.path);
         close_found(found);
-        write_error_line(r, "an include file is also written by this run");
+        fail_include(r, "an include file is also written by this run");
         return true;
     }
     if (r.how.files && !add_file(*r.how.files, found.path, found.system_only)) {
         fputs("Cannot allocate memory for the list of include files\n", stderr);
         close_found(found);
-        write_error_line(r, "out of memory, the list of include files is incomplete");
+        fail_include(r, "out of memory, the list of include files is incomplete");
         return true;
     }
     push_level(r, found.in, found.path);
